The use-count tests spell out the counts file by hand in several places. The first line appears as a literal four times, once with a hard-coded length beside it. Entry lines are raw strings with tabs and line breaks, and the start time is written as digits. This makes the tests hard to read, and a change of format would have to be followed through many strings. Have the file's layout stated once in the tests and used wherever they write or check a well-formed line. All existing cases must stay, with no check weakened.

These tests know the counts file in detail: a first line reading "Nimbar use counts 1", then one line per entry with a weight, a time and a key separated by tabs and ended by CR LF. Nothing states that layout in one place. The first line is a literal in the header check after the first save, in the garbage file, in the file with "gone" and "notepad", and in the exact comparison at the end of the typed-run test. The entry lines are raw strings in the table of damaged texts and in the typed-run test.

The cost is mostly in reading. In L"1.0\t17\tpaint\r\n" the escapes run into the field values, so it takes a moment to see that the time is 17 and the key is "paint". The typed-run test also writes 1700000000 as digits, although that is the value of kStart, the time the fake clock starts from. A reader has to compare ten digits to notice that the entries were last run "now", which is exactly why "notepad" with weight 1.0 scores 1.

I'll introduce a constant, kHeader, that holds the first line with its line break, and a small function, EntryLine, that joins a weight, a time and a key into one line. The weight stays text for two reasons. The damaged table needs "x" as a weight, which no number can express, and the tests care about spelling: they write "2.0" and expect "1.000000" back. The time can be a long long, because every time used in a complete line is a number, including the -5 that stands for a moment before 1970.

I could call Format on a UseCounts object to produce the expected text instead, but then the typed-run test would compare the program's output with itself and would no longer pin the layout. Building the text independently in the test file keeps the comparison honest. The stored format isn't affected, since only the tests' own spelling of it moves.

Two of the damaged cases must stay raw. L"1.5" is a line cut short and L"1.0\t17\r\n" lacks its key, so neither is a complete line and EntryLine can't express them. Leaving them as literals also makes them stand out as the structurally broken ones. The other five become EntryLine calls that produce the same characters as before. For example, EntryLine(L"9.0", 17, L"key") gives 9.0, a tab, 17, a tab, key and CR LF, which is what the literal holds now.

In the fixture, two tests write a file under m_file and load it straight away, so that pair belongs in one helper that takes only what follows the first line. For the garbage case it receives L"\x1\x2 garbage\r\n", and the file on disk comes out the same as today. The present calls ignore what WriteUtf16 returns. I'll have the helper expect true, because a write that failed unnoticed would leave an older file in place and make the later score checks misleading.

The other repeated pattern is the search in the saved text for "gone" and for "notepad". Today it accepts those letters anywhere, so a line for a key such as "notepad plus" would satisfy it. A helper that looks for a tab, the key and CR LF asks the question the tests actually mean, namely whether the entry has its own line. Given "1.000000\t1700000000\tnotepad\r\n", both the old and the new search succeed; given the same line with "notepad plus" as its key, only the old one does. EXPECT_NE on a position prints two numbers when it fails, which helps nobody, so I'll stream the saved text into the message instead.

The header check takes substr(0, 19) and compares it with a literal of 19 characters. Using kHeader.size() and kHeader removes that count and also covers the line break. A file beginning "Nimbar use counts 12" passes the present check, because its first 19 characters match, but it would fail the new one. The stricter form is safe with the program as it stands: the exact comparison in the typed-run test already requires CR LF directly after the first line and after each key.

I considered folding each save and the read that follows it into one helper as well. I'll leave those alone. ASSERT_TRUE stops the test where the save failed, and moving it into a function that returns text would lose that. The saves are also the step under test, so they should stay visible in each case.

No new case is needed, since the existing ones exercise both helpers and the line builder. The thing to confirm is that every rewritten text matches its former literal character for character, above all the final comparison. There, kHeader followed by the lines for "notepad" and "wordpad", both with weight 1.000000 and time kStart, must equal the old string in the same order. The declarations go in the anonymous namespace before the fixture, so both the plain tests and the fixture can use them.

@@ -20,6 +20,14 @@
 long long g_now = kStart;
 long long FakeClock() {
     return g_now;
+}
+
+// The counts file as the tests write and expect it: its first line, and the
+// line of one entry. The weight is text, so that a test chooses its spelling
+// (or one that is no number).
+const TString kHeader = L"Nimbar use counts 1\r\n";
+TString EntryLine(const TString& weight, long long lastRun, const TString& key) {
+    return weight + L"\t" + std::to_wstring(lastRun) + L"\t" + key + L"\r\n";
 }
 
 // The counts of a process: the fake clock, a menu loaded from a command file
@@ -45,6 +53,15 @@
         TString text;
         ReadTextFile(m_file, text);
         return text;
+    }
+    // Whether the counts file has a line for the entry with name key `key`.
+    bool SavedHas(const TString& key) {
+        return Saved().find(L"\t" + key + L"\r\n") != TString::npos;
+    }
+    // Writes a counts file with `lines` below its first line, and loads it.
+    void LoadCountsFile(const TString& lines) {
+        EXPECT_TRUE(WriteUtf16(m_file, kHeader + lines));
+        LoadUseCounts(m_file);
     }
 
     TempDir m_dir;
@@ -98,13 +115,13 @@
     const TString good = counts.Format();
     const TString damaged[] = {
         L"",
-        L"1.0\t17\tpaint\r\n",        // no header
-        good + L"1.5",                // cut short in a line
-        good + L"1.0\t17\r\n",        // a field missing
-        good + L"x\t17\tkey\r\n",     // not a number
-        good + L"9.0\t17\tkey\r\n",   // above the cap
-        good + L"1.0\t-5\tkey\r\n",   // before 1970
-        good + L"1.0\t17\tpaint\r\n", // a key twice
+        EntryLine(L"1.0", 17, L"paint"),        // no header
+        good + L"1.5",                          // cut short in a line
+        good + L"1.0\t17\r\n",                  // a field missing
+        good + EntryLine(L"x", 17, L"key"),     // not a number
+        good + EntryLine(L"9.0", 17, L"key"),   // above the cap
+        good + EntryLine(L"1.0", -5, L"key"),   // before 1970
+        good + EntryLine(L"1.0", 17, L"paint"), // a key twice
     };
     for (const TString& text : damaged) {
         UseCounts out = read;
@@ -135,10 +152,9 @@
     CountEntryRun(L"paint");
     EXPECT_EQ(ScoreOf(L"Paint"), 1);
     ASSERT_TRUE(SaveUseCounts(&m_menu));
-    EXPECT_EQ(Saved().substr(0, 19), L"Nimbar use counts 1");
+    EXPECT_EQ(Saved().substr(0, kHeader.size()), kHeader);
 
-    WriteUtf16(m_file, L"Nimbar use counts 1\r\n\x1\x2 garbage\r\n");
-    LoadUseCounts(m_file);
+    LoadCountsFile(L"\x1\x2 garbage\r\n");
     EXPECT_EQ(ScoreOf(L"Paint"), 0);
     g_now += kDay;
     CountEntryRun(L"wordpad");
@@ -148,22 +164,20 @@
 }
 
 TEST_F(RunUse, TypedRunsCountForTheirEntryAndTheFileKeepsOnlyTheMenusEntries) {
-    WriteUtf16(m_file, L"Nimbar use counts 1\r\n2.0\t1700000000\tgone\r\n"
-                       L"1.0\t1700000000\tnotepad\r\n");
-    LoadUseCounts(m_file);
+    LoadCountsFile(EntryLine(L"2.0", kStart, L"gone") + EntryLine(L"1.0", kStart, L"notepad"));
     EXPECT_EQ(ScoreOf(L"Notepad"), 1);
     // A menu that holds no command (its file could not be read) drops none.
     CMenuWithIcon unread(nullptr, nullptr, nullptr);
     unread.LoadCommands(TString(), 3500);
     ASSERT_TRUE(SaveUseCounts(&unread));
-    EXPECT_NE(Saved().find(L"gone"), TString::npos);
+    EXPECT_TRUE(SavedHas(L"gone")) << Narrow(Saved());
     CountTypedRun(&m_menu, L"WORDPAD");
     CountTypedRun(&m_menu, L"Title"); // a title runs nothing
     CountTypedRun(&m_menu, L"C:\\x.exe");
     EXPECT_EQ(ScoreOf(L"WordPad"), 1);
     ASSERT_TRUE(SaveUseCounts(&m_menu));
-    EXPECT_EQ(Saved(), L"Nimbar use counts 1\r\n1.000000\t1700000000\tnotepad\r\n"
-                       L"1.000000\t1700000000\twordpad\r\n");
+    EXPECT_EQ(Saved(), kHeader + EntryLine(L"1.000000", kStart, L"notepad") +
+                           EntryLine(L"1.000000", kStart, L"wordpad"));
 }
 
 TEST_F(RunUse, AFailedSaveLeavesTheFileAsItWas) {
@@ -178,5 +192,5 @@
     EXPECT_EQ(ReadBytes(m_file), before);
     // The counts are kept and written at the next save.
     ASSERT_TRUE(SaveUseCounts(&m_menu));
-    EXPECT_NE(Saved().find(L"notepad"), TString::npos);
+    EXPECT_TRUE(SavedHas(L"notepad")) << Narrow(Saved());
 }
